When a record is added to an open form's advanced-lookup table through storeAddedRecord and the table already has a row with that record's id, the new row lands beside the old one. A local search can then offer the same record twice, once with outdated text. An added record should take the place of any row stored under its id. Nothing is carried over from the old row, and the record's position among the results may change. If the new row cannot be stored, the old one must survive. Storing through storeAdvanceLookUpDataInDB should keep adding rows as it does today.

storeAddedRecord passes its record to storeAdvanceLookUpDataInDB as a DBAL with one id and one row. That function builds the table definition and the rows, then opens an immediate transaction. Inside the transaction it calls createRecordedAdvancedLookupTable and then insertTexts. Neither call, nor anything between them, checks whether the table already has a row with the same om_id, so an id that is already there simply gets a second row.

Take a table with the row "7", "Ann" and an added record with id "7" whose Name is now "Anna". Under the present lines the table ends up with both "7", "Ann" and "7", "Anna". A search without criteria then probably returns two choices with the key "7", and a search for the old name still finds a record that no longer has it. With the new behaviour the row "7", "Ann" is removed first, and only "7", "Anna" remains. An added record with id "8" matches no stored row, so the removal affects nothing and the outcome is the same as today.

The replacement belongs to storeAddedRecord and not to every store. The header says of storeAdvanceLookUpDataInDB that a table that exists keeps its rows and gains these, and callers may rely on that. An added record is different: it is one known record with its current values, so an older row under its id is outdated by definition. I therefore need the shared work to know which of the two behaviours it should apply.

I cannot add a parameter to storeAdvanceLookUpDataInDB, because its declaration is in the header and this change stays in one source file. So the body moves into a file-local function, storeAdvancedLookupRows, which takes an additional AdvancedLookupSameId value. The public function becomes a thin call with keep, and storeAddedRecord calls the local function with replace. I prefer a small enum to a bool, because a bare true at the end of a long argument list tells the reader nothing.

For the removal itself I considered SQLite's REPLACE, which this module already uses for display criteria. REPLACE removes an earlier row only on a uniqueness conflict, and om_id probably has no uniqueness constraint in these tables. Adding one would change the table definition, would not reach tables that already exist, and would make ordinary stores with a repeated id fail. An UPDATE would keep the row's position, but I would then have to find out whether it matched anything before deciding to insert. A DELETE by om_id followed by the existing insert needs neither, and it also cleans up when several rows already share the id.

The order inside the transaction matters. The DELETE has to come after createRecordedAdvancedLookupTable: before that call the table may not exist, and, according to the header, an existing table of that name that the library did not make is refused. It also has to come before insertTexts, or it would remove the row just written. Because the three steps share one transaction, a failed insert should roll the removal back too, so the old row survives. That is the same guarantee the existing comment gives for the table and its rows.

The statement follows the pattern of the others here: the table and column names go through quotedSQLIdentifier, and the id is bound as a value. The comparison is a plain equality on text, so "7" does not match "07". An empty id is treated like any other id, so it replaces rows that have an empty id. The id is the first value of each built row, so the loop can read row.front() and needs no second copy of the ids.

Two side effects are worth knowing. The replaced record is a new row, so in a search without an explicit order it will probably appear after the others instead of in its old position. And if the table has a column that the added record's columnNames leaves out, that cell is empty in the new row instead of keeping its old value. I think that is right, since mixing old and new values would describe a record that never existed.

Error handling is unchanged. A missing manager still throws at once from advancedLookupManager, a bad definition still becomes a rejected promise, and storeAddedRecord still logs a rejection as "added record not kept" and discards the result. A failing DELETE takes the same path as a failing insert.

A test should store ids "7" and "8" for a form, add a record with id "7" and a different name, and expect exactly one choice with the key "7" showing the new text, with "8" untouched. A second case should add a new id and expect one more choice. A third should call storeAdvanceLookUpDataInDB twice with the same id and expect both rows, which pins the behaviour that has to stay. It is also worth adding a record with an unknown column and checking that the old row is still found, although I still have to check how an existing table treats such a column.

@@ -5,7 +5,8 @@
  * them for a form without waiting for the outcome. A stored table is found again by its name, so
  * storing, searching and dropping need the same component, field, identifier and selected
  * environment. Online tables are read by link name with om_id as key, offline ones by component id
- * with Key.
+ * with Key. Storing adds to the rows a table already has; only a record handed to storeAddedRecord
+ * takes the place of the rows stored under its id.
  */
 #include "omcore/lookup/AdvancedLookupLocalSearch.h"
 
@@ -203,6 +204,21 @@
   return std::nullopt;
 }
 
+/// What storing does with the rows a table already has under one of the ids being stored.
+enum class AdvancedLookupSameId {
+  /// They stay, and the new rows are added beside them.
+  keep,
+  /// They are removed before the new rows are added.
+  replace,
+};
+
+/// The removal of every row stored under `recordId` in an advanced-lookup table.
+LookupSQLStatement advancedLookupRowRemoval(const std::string& table, const std::string& recordId) {
+  return LookupSQLStatement{"DELETE FROM " + quotedSQLIdentifier(table) + " WHERE " +
+                                quotedSQLIdentifier(FormAdvanceLookUpDBUitil::omId) + " = ?;",
+                            {SQLValue(recordId)}};
+}
+
 /// The form the component names: the owner of its advanced-lookup and display-criteria tables.
 detail::TableOwner advancedLookupOwner(const ComponentBase& component) {
   return detail::TableOwner::form(component.workSpaceName(), component.appLinkName(), component.linkName());
@@ -334,9 +350,12 @@
   return choices;
 }
 
-Promise<bool> storeAdvanceLookUpDataInDB(std::shared_ptr<const DBManager> manager, const ComponentBase& component,
-                                         const FieldAccessPath& fieldAccessPath, DBAL lookUpDatas,
-                                         const std::string& uuid) {
+namespace {
+
+/// Stores the rows as storeAdvanceLookUpDataInDB does; `sameId` decides about rows already there.
+Promise<bool> storeAdvancedLookupRows(std::shared_ptr<const DBManager> manager, const ComponentBase& component,
+                                      const FieldAccessPath& fieldAccessPath, const DBAL& lookUpDatas,
+                                      const std::string& uuid, AdvancedLookupSameId sameId) {
   const DBManager& database = advancedLookupManager(manager);
   std::optional<std::pair<TableDefinition, std::vector<std::vector<std::string>>>> table;
   // The rows are built before the database is involved, and an Error from storeDataForOnline
@@ -347,7 +366,7 @@
     return Promise<bool>::rejected(error);
   }
   return database.database()
-      .perform([table = std::move(*table)](SQLiteConnection& connection) {
+      .perform([table = std::move(*table), sameId](SQLiteConnection& connection) {
         std::vector<std::string> columns;
         for (const auto& column : table.first.columns) columns.push_back(column.name);
         // One transaction keeps the table and its rows together, so a failed insert does not leave
@@ -355,11 +374,28 @@
         // than at the first write.
         connection.transaction(TransactionMode::immediate, [&] {
           createRecordedAdvancedLookupTable(connection, table.first);
+          // After the table is known to be there and before the insert, which would otherwise lose
+          // its own rows. Each row starts with its id.
+          if (sameId == AdvancedLookupSameId::replace) {
+            for (const auto& row : table.second) {
+              const LookupSQLStatement removal = advancedLookupRowRemoval(table.first.name, row.front());
+              connection.execute(removal.text, removal.bindings);
+            }
+          }
           connection.insertTexts(table.first.name, columns, table.second);
         });
         return true;
       })
       .map([](bool stored) { return stored; });
+}
+
+}  // namespace
+
+Promise<bool> storeAdvanceLookUpDataInDB(std::shared_ptr<const DBManager> manager, const ComponentBase& component,
+                                         const FieldAccessPath& fieldAccessPath, DBAL lookUpDatas,
+                                         const std::string& uuid) {
+  return storeAdvancedLookupRows(std::move(manager), component, fieldAccessPath, lookUpDatas, uuid,
+                                 AdvancedLookupSameId::keep);
 }
 
 Promise<void> deleteStoredAdvanceLookUptable(std::shared_ptr<const DBManager> manager, const ComponentBase& component,
@@ -489,12 +525,13 @@
 
 // Passes the record as lists of one id and one row, which meets the length check in
 // storeDataForOnline. openingForm and formUniqueID must be those of the form whose table is to
-// take the row.
+// take the row. A record already stored under recordId is replaced as a whole, so that a search does
+// not offer it twice.
 void LocalAdvancedLookupStore::storeAddedRecord(const FormInfo& openingForm, const std::string& formUniqueID,
                                                 const FieldAccessPath& field, const std::string& recordId,
                                                 const std::vector<std::string>& columnNames, const JSON& row) {
-  storeAdvanceLookUpDataInDB(DBManager::shared(), openingForm, field, DBAL{{recordId}, columnNames, {row}},
-                             formUniqueID)
+  storeAdvancedLookupRows(DBManager::shared(), openingForm, field, DBAL{{recordId}, columnNames, {row}},
+                          formUniqueID, AdvancedLookupSameId::replace)
       .catchError([](const Error& error) { detail::warn("lookup", "added record not kept: " + error.description()); })
       .discardResult();
 }
